The print-rule cases compare the rows and the shown cursor, but a cursor held at column 80 shows at the same place as one whose cell there is still free. No case states which of the two it expects, and the count of rows scrolled off is not compared either. Printing a single character and returning to an earlier cursor position cannot be expressed in a case at all. Please let the cases state and check these things, and cover them around column 80 and row 24, where a slip is easiest to make. The existing checks must stay.

The table in this test plays a list of ops onto a fresh `TextScreen` and then compares each row's text, `cursorRow` and `cursorColumn` with what the case lists. Both cursor numbers come from `screen.view()`. That is the right source for what a player sees, but it is a reduced picture of the state that decides where the next character goes.

The reduction matters at column 80. `ScreenView` documents that a held line end shows at 79, and an ordinary cursor standing on the last column is also at index 79. The case "holds the cursor at column 80" prints 80 characters and expects row 0 and column 79. If the screen stopped there without setting its held state, those expectations would still be met. The case has the right name, but it does not check the thing it is named after.

`TextScreen::position()` already returns a `Position` with a `held` member, so nothing new is needed from the class. The same holds for `scrolls()`, which counts the rows scrolled off so far and exists so that a caller can follow text that moved up. The present test body reads neither value. A wrong count could sit beside perfectly correct rows, and a caller relying on it would then look for its text on the wrong row.

The op list has a gap of its own. `Op::Kind` offers `Text`, `Item`, `End` and `Clear`, and `run` maps these to `printText`, `printItem`, `endLine` and `clear`. The class also has `put`, for one character by the printing rules, and `setPosition`, for moving to a given place. Those two are probably what the editing of a typed answer rests on, so they deserve cases near the edges as much as the text calls do.

I want to extend the table instead of writing separate tests. Each of these behaviours is a short sequence followed by an expected screen, which is exactly what a `ScreenCase` describes. Separate tests would repeat the loop that checks unlisted rows for blanks, or would more likely leave it out. In the table, each new case gets the full row comparison for free.

For the expectations I give `ScreenCase` two more members, `held` defaulting to false and `scrolls` defaulting to 0. The defaults mean that a case which ends neither held nor scrolled needs no change, yet it is now checked for both. They go after `cursorColumn`, because designated initializers must follow declaration order and the present cases end with that member.

Some present cases then have to state their true values. The 80-character case ends held, and so does "fit: counts characters, not bytes", where 78 characters plus a two-character item fill the row. For the scrolling cases the count follows from the rows. With `lines(30, "L")`, the line ends after L24 to L30 each scroll once, which makes 7, and that agrees with the expected rows starting at L8. The case that prints "new" after 24 lines scrolls once, and so does the one that wraps on row 24.

For single characters I add a `Put` kind with a `char32_t` member on `Op`, because `put` takes a code point and not UTF-8. Squeezing it through the `text` string would force `run` to decode it, and the test would then carry a decoder that could be wrong itself. The new member has a default, so the builders that fill in only a kind and a string remain valid.

For positions, the obvious alternative is an op that carries a literal row, column and held flag. I decide against it because the header does not say which column number a held `Position` contains; it only says what the view shows. A pair of ops is safer: `mark` remembers what `position()` returns, and `back` passes that value to `setPosition`. This tests the round trip that a caller would make, without fixing an internal number. The remembered value is a local in `run`, so it lasts for one case.

Two inputs show the difference. With `text(repeat(79, 'a'))` the cursor shows at row 0, column 79, and with `text(repeat(80, 'a'))` it shows at the same place. Under the present checks the cursor expectations of those two are identical, and only the row's text differs. Under the new checks the first expects `held` to be false and the second expects it to be true, so I put the 79-character case directly after the 80-character one.

Row 24 is the other edge. After `lines(23, "L")` the cursor is on index 23 and nothing has scrolled yet. Filling that row with 80 characters must still leave `scrolls` at 0, with the cursor held at column 79. Only what follows moves the rows: a line end gives one scroll and puts the cursor at column 0, while a single 'w' gives one scroll and puts the cursor at column 1. In both cases the full row ends on index 22.

Going back needs cases in both directions. Returning to a held position after printing "bc" on the next row must hold again, so a following "X" gives "Xc" on row 1 and leaves the first row alone. Returning from a held row to a position after "abc" must end the hold, so a following "d" lands on index 3 of the same row. If `setPosition` ignored the flag in either direction, one of these would fail.

One more case settles what happens when rows scroll between marking and returning. A `Position` is a place on the screen, not a tag on the text, and that is why the class offers `scrolls()` separately. With "ab" on row 24, a mark, a line end and then a return, the text has moved to index 22 while the cursor is on index 23, column 2. Printing "c" therefore gives two blanks and "c" on index 23, with a count of 1.

I leave the count after `clear` out of the new cases, since the header does not say whether clearing affects it. The existing clear case never scrolls, so expecting 0 there is safe. The comment at the top of the test names the ops and what is compared, so it has to mention the new ones. The case names also become test names with punctuation replaced, so I keep them distinct after that replacement.

@@ -1,10 +1,11 @@
 /*
  * Checks TextScreen's print rules and the console's change reporting. Each table case plays a list
- * of ops (text, item, line end, clear) onto a fresh screen, then compares every row and the cursor
- * with the expected ones. The cases cover 80-column wrapping, a cursor held at column 80,
- * printItem's fit rule, one cell per UTF-8 character, and scrolling at row 24 that leaves row 25
- * blank. The last two tests go through HostConsole to check takeScreenChanges and the screen
- * listener.
+ * of ops (text, item, single character, line end, clear, marking a position and going back to it)
+ * onto a fresh screen, then compares every row, the cursor, whether it is held and the number of
+ * rows scrolled off with the expected ones. The cases cover 80-column wrapping, a cursor held at
+ * column 80, printItem's fit rule, one cell per UTF-8 character, scrolling at row 24 that leaves
+ * row 25 blank, and printing on from a restored position. The last two tests go through
+ * HostConsole to check takeScreenChanges and the screen listener.
  */
 #include "console/text_screen.h"
 
@@ -23,15 +24,20 @@
 using test::operator<<;
 
 struct Op {
-    enum Kind { Text, Item, End, Clear } kind;
+    enum Kind { Text, Item, Put, End, Clear, Mark, Back } kind;
     std::string text;
+    char32_t ch = 0;  // for Put only
 };
 
-// Builders for the op list; end and clear carry no text.
+// Builders for the op list; only text and item carry a text, and only put a character.
 Op text(std::string t) { return {Op::Text, std::move(t)}; }
 Op item(std::string t) { return {Op::Item, std::move(t)}; }
+Op put(char32_t ch) { return {Op::Put, {}, ch}; }
 const Op end{Op::End, {}};
 const Op clear{Op::Clear, {}};
+// mark remembers the screen's position, held or not; back returns to the one marked last.
+const Op mark{Op::Mark, {}};
+const Op back{Op::Back, {}};
 
 std::string repeat(int count, char ch) { return std::string(static_cast<std::size_t>(count), ch); }
 
@@ -62,15 +68,23 @@
     Rows rows;  // every other row blank
     int cursorRow;
     int cursorColumn;
+    // The view shows column index 79 both for a held cursor and for one whose cell there is still
+    // free; held tells the two apart.
+    bool held = false;
+    long scrolls = 0;  // rows scrolled off by the whole op list
 };
 
 void run(TextScreen& screen, const std::vector<Op>& ops) {
+    TextScreen::Position marked;
     for (const Op& op : ops) {
         switch (op.kind) {
             case Op::Text: screen.printText(op.text); break;
             case Op::Item: screen.printItem(op.text); break;
+            case Op::Put: screen.put(op.ch); break;
             case Op::End: screen.endLine(); break;
             case Op::Clear: screen.clear(); break;
+            case Op::Mark: marked = screen.position(); break;
+            case Op::Back: screen.setPosition(marked); break;
         }
     }
 }
@@ -104,6 +118,12 @@
      .ops = {text(repeat(80, 'a'))},
      .rows = {{0, repeat(80, 'a')}},
      .cursorRow = 0,
+     .cursorColumn = 79,
+     .held = true},
+    {.name = "column 80 still free: the cursor shows there but is not held",
+     .ops = {text(repeat(79, 'a'))},
+     .rows = {{0, repeat(79, 'a')}},
+     .cursorRow = 0,
      .cursorColumn = 79},
     {.name = "held: the next text begins a new row",
      .ops = {text(repeat(80, 'a')), text("b")},
@@ -149,7 +169,8 @@
      .ops = {text(repeat(78, 'x')), item("\u00e9\u00e9")},
      .rows = {{0, repeat(78, 'x') + "\u00e9\u00e9"}},
      .cursorRow = 0,
-     .cursorColumn = 79},
+     .cursorColumn = 79,
+     .held = true},
     {.name = "fit: a held line end begins the one new row",
      .ops = {text(repeat(80, 'x')), item("abc")},
      .rows = {{0, repeat(80, 'x')}, {1, "abc"}},
@@ -175,17 +196,87 @@
      .ops = lines(30, "L"),
      .rows = scrolledLines(8, 30, "L"),
      .cursorRow = 23,
-     .cursorColumn = 0},
+     .cursorColumn = 0,
+     .scrolls = 7},
     {.name = "after a scroll the cursor stays on row 24",
      .ops = lines(24, "L") + std::vector<Op>{text("new")},
      .rows = scrolledLines(2, 24, "L") + Rows{{23, "new"}},
      .cursorRow = 23,
-     .cursorColumn = 3},
+     .cursorColumn = 3,
+     .scrolls = 1},
     {.name = "wrapping on row 24 scrolls",
      .ops = lines(23, "L") + std::vector<Op>{text(repeat(80, 'z') + "w")},
      .rows = scrolledLines(2, 23, "L") + Rows{{22, repeat(80, 'z')}, {23, "w"}},
      .cursorRow = 23,
-     .cursorColumn = 1},
+     .cursorColumn = 1,
+     .scrolls = 1},
+    {.name = "a line end on row 23 reaches row 24 without a scroll",
+     .ops = lines(23, "L"),
+     .rows = scrolledLines(1, 23, "L"),
+     .cursorRow = 23,
+     .cursorColumn = 0},
+    {.name = "filling row 24 holds the cursor and does not scroll yet",
+     .ops = lines(23, "L") + std::vector<Op>{text(repeat(80, 'z'))},
+     .rows = scrolledLines(1, 23, "L") + Rows{{23, repeat(80, 'z')}},
+     .cursorRow = 23,
+     .cursorColumn = 79,
+     .held = true},
+    {.name = "held on row 24: a line end scrolls once",
+     .ops = lines(23, "L") + std::vector<Op>{text(repeat(80, 'z')), end},
+     .rows = scrolledLines(2, 23, "L") + Rows{{22, repeat(80, 'z')}},
+     .cursorRow = 23,
+     .cursorColumn = 0,
+     .scrolls = 1},
+    {.name = "put: prints one character at the cursor",
+     .ops = {text("ab"), put(U'c'), put(U'\u20ac')},
+     .rows = {{0, "abc\u20ac"}},
+     .cursorRow = 0,
+     .cursorColumn = 4},
+    {.name = "put: a character in column 80 holds the cursor",
+     .ops = {text(repeat(79, 'a')), put(U'b')},
+     .rows = {{0, repeat(79, 'a') + "b"}},
+     .cursorRow = 0,
+     .cursorColumn = 79,
+     .held = true},
+    {.name = "put: held, the next character begins a new row",
+     .ops = {text(repeat(80, 'a')), put(U'b')},
+     .rows = {{0, repeat(80, 'a')}, {1, "b"}},
+     .cursorRow = 1,
+     .cursorColumn = 1},
+    {.name = "put: held on row 24, the next character scrolls once",
+     .ops = lines(23, "L") + std::vector<Op>{text(repeat(80, 'z')), put(U'w')},
+     .rows = scrolledLines(2, 23, "L") + Rows{{22, repeat(80, 'z')}, {23, "w"}},
+     .cursorRow = 23,
+     .cursorColumn = 1,
+     .scrolls = 1},
+    {.name = "back: the next text prints over what is there",
+     .ops = {text("abc"), mark, text("de"), back, text("X")},
+     .rows = {{0, "abcXe"}},
+     .cursorRow = 0,
+     .cursorColumn = 4},
+    {.name = "back: a held position holds again",
+     .ops = {text(repeat(80, 'a')), mark, text("b"), back},
+     .rows = {{0, repeat(80, 'a')}, {1, "b"}},
+     .cursorRow = 0,
+     .cursorColumn = 79,
+     .held = true},
+    {.name = "back: from a held position the next text begins the next row",
+     .ops = {text(repeat(80, 'a')), mark, text("bc"), back, text("X")},
+     .rows = {{0, repeat(80, 'a')}, {1, "Xc"}},
+     .cursorRow = 1,
+     .cursorColumn = 1},
+    {.name = "back: leaving a held row ends the hold",
+     .ops = {text("abc"), mark, text(repeat(77, 'x')), back, text("d")},
+     .rows = {{0, "abcd" + repeat(76, 'x')}},
+     .cursorRow = 0,
+     .cursorColumn = 4},
+    // The position is a place on the screen: "ab" moves up a row, the marked place does not.
+    {.name = "back: a position does not follow text that scrolled",
+     .ops = lines(23, "L") + std::vector<Op>{text("ab"), mark, end, back, text("c")},
+     .rows = scrolledLines(2, 23, "L") + Rows{{22, "ab"}, {23, "  c"}},
+     .cursorRow = 23,
+     .cursorColumn = 3,
+     .scrolls = 1},
     {.name = "clear blanks every row, homes the cursor and ends a held line",
      .ops = {text("abc"), end, text(repeat(80, 'x')), clear, text("d")},
      .rows = {{0, "d"}},
@@ -207,6 +298,9 @@
         EXPECT_EQ(view.rowText(row), expected[row]) << "row " << row;
     EXPECT_EQ(view.cursorRow, c.cursorRow);
     EXPECT_EQ(view.cursorColumn, c.cursorColumn);
+    // The view carries neither of these, so they come from the screen itself.
+    EXPECT_EQ(screen.position().held, c.held);
+    EXPECT_EQ(screen.scrolls(), c.scrolls);
 }
 
 INSTANTIATE_TEST_SUITE_P(TextScreen, PrintRules, ::testing::ValuesIn(screenCases),
